Making test media can fail quietly. While the bitmap subtitle track is being added, a packet the muxer refuses or a read error in the source goes unnoticed, and a SubRip file can be reported as written although its text never reached the disk. These failures should throw like the other errors there, so that tests don't run against an incomplete video or subtitle file.

In `add_bitmap_track`, both calls to `av_interleaved_write_frame` discard the result, so a packet that the muxer refuses simply goes missing from the output. The copy loop runs while `av_read_frame` returns zero or more, and every negative result ends it in the same way, whether that is `AVERROR_EOF` or a real read error. `av_write_trailer` then closes the file properly, so the shortened copy looks finished. `av_write_trailer` probably reports an I/O error on the output itself, but it has no reason to complain about a source that stopped early or about one refused packet. `write_subrip` has a related gap: it tests `f` while the text may still sit in the stream's buffer, and the flush in the destructor has nobody to report to.

Suppose `av_read_frame` returns `AVERROR(EIO)` a third of the way through the source. Today the loop ends, the trailer is written and the function returns normally with roughly a third of the video. With the result kept in `got`, the value differs from `AVERROR_EOF` and the function throws "cannot read" with the source path. For `write_subrip`, take the single cue `{1.0, 2.0, "one"}` on a full disk. Its 37 bytes normally fit in the stream buffer, so the present check sees a good stream and the function returns. Calling `f.close()` first forces the flush, a failure sets the stream's fail bit, and the existing "cannot write" exception is thrown.

The fixtures are cached beside the test program, so a short file would probably be reused by later runs, and subtitle tests would then fail far from the cause. That is why I want the error raised where the file is made, instead of checking the length or track count of the result afterwards. Such a check would need its own expectations per file and still would not name the failing step. Both write calls need the same test, so a small local lambda, `write_packet`, keeps the message in one place and serves the two bitmap packets as well as the copied ones.

Throwing from the middle of the packet work means the `av_packet_free` after the loop is no longer enough. The `av_owner` template already used for `ic` and `oc` fits `av_packet_free`, so the packet gets an owner too and `pkt` stays as a plain pointer to it. `av_interleaved_write_frame` takes over the packet's data even when it fails, so the throw needs no separate unref. The end-of-file test has to compare with `AVERROR_EOF` exactly, because a normal copy also leaves the loop with a negative value.

For valid input the packets, their times and their order stay as they are, and so does the SubRip text. Direct callers of `write_subrip` gain an exception for a failed final flush, which matches what it already promises for earlier failures. Read and mux errors are hard to provoke portably; on Linux, writing a short cue list to `/dev/full` should pin down the `write_subrip` case. The existing subtitle tests should cover the successful copy.

@@ -191,7 +191,15 @@
       avformat_write_header(oc.p, nullptr) < 0)
     throw std::runtime_error("cannot write " + out.string());
 
-  AVPacket* pkt = av_packet_alloc();
+  av_owner<AVPacket, av_packet_free> packet;
+  packet.p = av_packet_alloc();
+  AVPacket* const pkt = packet.p;
+  // A refused packet shows only in the result of the call. Passing over it would leave a file that
+  // looks finished but lacks part of its content.
+  auto write_packet = [&] {
+    if (av_interleaved_write_frame(oc.p, pkt) < 0)
+      throw std::runtime_error("cannot write a packet to " + out.string());
+  };
   // Two packets, at 1 s and 3 s, each lasting one second. They can be queued before the copied
   // streams because the interleaving writer orders packets by dts.
   for (std::int64_t ms : {1000, 3000}) {
@@ -204,9 +212,10 @@
     // has now, not the one asked for above.
     pkt->pts = pkt->dts = av_rescale_q(ms, AVRational{1, 1000}, bitmap->time_base);
     pkt->duration = av_rescale_q(1000, AVRational{1, 1000}, bitmap->time_base);
-    av_interleaved_write_frame(oc.p, pkt);
-  }
-  while (av_read_frame(ic.p, pkt) >= 0) {
+    write_packet();
+  }
+  int got = 0;
+  while ((got = av_read_frame(ic.p, pkt)) >= 0) {
     AVStream* os = map.at(pkt->stream_index);
     // Must run before stream_index is overwritten, since the source time base is looked up by the
     // input index.
@@ -215,9 +224,10 @@
     pkt->pos = -1;
     // The writer takes over the packet's data and leaves pkt blank, so the loop can reuse it
     // without an unref.
-    av_interleaved_write_frame(oc.p, pkt);
-  }
-  av_packet_free(&pkt);
+    write_packet();
+  }
+  // Any other negative result is a read error, and the copy would end too early.
+  if (got != AVERROR_EOF) throw std::runtime_error("cannot read " + in.string());
   // Also flushes the packets still waiting in the interleaving queue.
   if (av_write_trailer(oc.p) < 0) throw std::runtime_error("cannot finish " + out.string());
 }
@@ -229,6 +239,9 @@
   int n = 1;
   for (auto const& l : lines)
     f << n++ << "\n" << srt_time(l.start) << " --> " << srt_time(l.end) << "\n" << l.text << "\n\n";
+  // A short file may still be in the stream's buffer. Closing writes it out, so that the check
+  // below also sees a failure of that last step.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
